`InputCatalog::encodable` returns the same profile action twice when a profile id occurs twice in `profiles`, and it also asks the predicate about it twice. A list of what a firmware format can hold should not repeat an entry. Each distinct id should be tested once and yield at most one profile action, at the position of its first occurrence. Results for distinct ids must stay as they are.

`encodable` turns each element of `profiles` into `InputAction::profile(profile)` and pushes it onto `candidates` without checking whether an equal action is already there. The built-in actions from `all()` are appended afterwards. The comment above the function even states the consequence: an id given twice is tested twice and can appear twice. For a function that answers which actions a driver's firmware can encode, that is wrong, because the second copy carries no information. Anything that shows the result as a list of choices would probably offer the same profile twice. The ids probably come from a device in some drivers, so a repeated id is plausible input.

With `profiles` equal to {2, 1, 2} and a predicate that accepts only the profile kind, the present code builds profile(2), profile(1), profile(2) and returns all three. With the new code the candidates start with profile(2), profile(1), and the third id is dropped because an equal action is already held, so the result has two entries. With {1, 2} there is nothing to drop, and the candidates are the same two profile actions followed by `all()`, exactly as today.

I remove the repetition while the profile actions are being built, before the predicate runs. Filtering the finished result instead would hide the second copy from the caller but still call the predicate twice for one action. Sorting the ids and applying `std::unique` would lose the caller's order, and `std::unique` alone catches only adjacent repeats, so {2, 1, 2} would slip through. Asking each driver to clean its ids first would spread one rule over several places. A linear search of the actions collected so far is quadratic in the number of ids, but a device probably has only a handful of profiles, so a set beside the vector is not worth it.

The search I need is the one `contains` already performs with `std::find` over the flattened list. I therefore move it into a small file-local helper, `holds`, and let both functions use it. `contains` keeps its meaning: profile and parametrized actions are still accepted by kind before any search, and the rest still need an exact match. `dpiStageHeld(5)` is still found and `dpiStageHeld(6)` is still not. A second helper, `profileActions`, builds the distinct profile actions. It does not need to compare them with the built-in ones, since `all()` is declared to hold no profile actions.

The comment on `encodable` has to change with the behaviour, because its last sentence becomes false. No signature changes. The keyboard driver that passes an empty `profiles` gets an empty start of the candidate list, as before. A test should pass {2, 1, 2} and expect profile(2), profile(1) in that order, which pins both the removal and the position of the first occurrence. It should also count the predicate's calls for profile actions and expect two, so that a later version cannot move the check behind the predicate unnoticed.

@@ -12,6 +12,25 @@
 #include "peripherals/input/ConsumerUsage.h"
 
 namespace cobaltine::InputCatalog {
+
+namespace {
+
+// Whether `actions` has an element equal to `action`: the same kind with the same parameter.
+bool holds(const std::vector<InputAction>& actions, const InputAction& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// One profile action per distinct id, in the order in which the ids first occur.
+std::vector<InputAction> profileActions(const std::vector<int>& profiles) {
+    std::vector<InputAction> actions;
+    for (int profile : profiles) {
+        InputAction action = InputAction::profile(profile);
+        if (!holds(actions, action)) actions.push_back(std::move(action));
+    }
+    return actions;
+}
+
+}  // namespace
 
 const std::vector<InputAction>& media() {
     // A function-local static is initialised once, even with concurrent first calls, so the
@@ -92,17 +111,14 @@
 // not.
 bool contains(const InputAction& action) {
     if (action.kind() == InputAction::Kind::profile || action.isParametrized()) return true;
-    const std::vector<InputAction> actions = all();
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+    return holds(all(), action);
 }
 
 // The result keeps the candidates' order, profile actions first. An id given twice in profiles is
-// tested twice and can appear twice.
+// tested once, at the place of its first occurrence, so no profile action appears twice.
 std::vector<InputAction> encodable(const std::vector<int>& profiles,
                                    const std::function<bool(const InputAction&)>& predicate) {
-    std::vector<InputAction> candidates;
-    for (int profile : profiles)
-        candidates.push_back(InputAction::profile(profile));
+    std::vector<InputAction> candidates = profileActions(profiles);
     const std::vector<InputAction> actions = all();
     candidates.insert(candidates.end(), actions.begin(), actions.end());
     std::vector<InputAction> result;
